The envelope readers disagree about what counts as a map. When a body is a map-like value that Qt can convert, such as a QVariantHash, status, codes and message are read from it while its data comes back null. When only "status" is such a value, hasStatus() says there is none, yet status() and the codes are filled. One answer can thus look accepted and empty at once. Every reader should require a real QVariantMap, as data already does, and treat a body or status of another type as missing. Answers made of QVariantMap must read as they do today.

The readers that take a QVariant share one job, but they do not share one idea of a map. data() compares body.typeId() with QMetaType::QVariantMap and gives up on anything else. status() and hasStatus() call body.toMap() directly, and toMap() is a conversion: it returns a filled map for a QVariantHash as well. So the same body passes one reader's test and fails another's.

A second disagreement sits one level down. hasStatus() looks at the type of the "status" value and answers true for a QVariantMap and for no other type. status() takes the same value and calls toMap() on it, so a status held as a QVariantHash is converted and returned with its fields. The function that says whether there is a status and the function that returns it can therefore contradict each other.

A concrete case shows the first problem. Take a QVariantHash body whose "status" is a QVariantMap with httpCode 200 and msg "ok", and whose "data" is a QVariantList of three entries. Today hasStatus() gives true, httpCode() gives 200 and message() gives "ok", but data() gives a null QVariant. For an HttpClientResponse carrying that body, dataList() is then empty, so a list of three is indistinguishable from an accepted answer with nothing in it.

The second case is a QVariantMap body whose "status" is a QVariantHash with errorCode 502. Today hasStatus() gives false while errorCode() gives 502, because errorCode() goes through status() and its conversion. This matters to the program, since BaseHttpClient branches on hasStatus() and ApiVerdict compares errorCode() with 502. Two decisions about one answer can rest on opposite readings of it.

There are two ways to make the readers agree: convert everywhere or convert nowhere. Converting everywhere would mean that data() starts to accept a QVariantHash and that hasStatus() starts to answer true for one. I prefer to convert nowhere, because the code already leans that way. data() is strict, hasStatus() is strict about the status value, and dataAsList() carries a comment saying that the exact type is required, since toList() would also convert a QStringList.

The strict rule also fits the file's own promise that a part of the wrong type comes back as an empty value, zero or no value. The bodies are decoded answers, and a JSON decoder that produces QVariants builds QVariantMap for objects, so a different container most likely means that something other than the decoder made the value. Reading it as no envelope at all is a clear result, whereas reading half of it is not.

The cause is that each reader performs its own check or conversion, so I want the rule to exist once. isMap() holds the type comparison, mapOrEmpty() returns the map or an empty one, and listOrEmpty() does the same for lists. The last two are dataAsMap() and dataAsList() under names that no longer tie them to "data", because the map one now has to serve the body and the status as well. They also have to be defined above the first reader that uses them, which is why they leave the lower anonymous namespace.

On top of these I add two small lookups. envelopePart() takes a key from the top level of the body, and statusField() takes a key from its status. data() becomes envelopePart() with the "data" key, hasStatus() asks isMap() about envelopePart() with the "status" key, and status() passes that same part to mapOrEmpty(). Since hasStatus() and status() now test one value with one function, a false from hasStatus() always goes with an empty status().

I considered simply adding a typeId() check to status() and leaving the rest alone. That would cure the status readers, but hasStatus() would still need its own guard on the body, and the type comparison would then be repeated in five functions, counting the two data helpers. The next reader would again have to remember the rule. With the lookups in place, a reader that follows the pattern gets the rule without having to restate it.

Under the new code the QVariantHash body of the first example gives false from hasStatus(), an empty status(), no value from httpCode(), 0 from errorCode(), an empty message() and a null data(). The second example gives false from hasStatus() and 0 from errorCode() instead of 502. Both are changes a caller can notice, and both are the intended outcome: such a part is reported as missing by all the readers together.

For ordinary answers the results stay put. With a QVariantMap body holding a QVariantMap status, mapOrEmpty() returns exactly what toMap() returned, so httpCode 200 is still 200 and a missing errorCode still becomes 0 through value_or(0). A body of {"status": {}} still answers true from hasStatus() and still gives an empty status(). An invalid or null QVariant is no QVariantMap, so it gives empty results as before.

I leave the reading of the leaf values alone. message() keeps toString(), so a msg sent as the number 42 still reads as "42", and both codes still go through ValueReading::wholeNumber(), which accepts a text of digits. Those conversions concern scalar values, where the service may loosely mix numbers and texts, and they cause no disagreement between two readers. The strictness applies to the containers.

The four data readers for responses keep their sources. The ApiResponse versions still read response.data and the HttpClientResponse versions still go through data(response), and only the helper they call has a new name. The keys "data", "msg", "httpCode" and "errorCode" join kStatus as constants, so the envelope's vocabulary stands in one place. The opening comment should state the type rule, because it is now a property of all the readers.

A test should pin the agreement rather than single functions. For a QVariantHash body it should expect hasStatus() false, status() empty, httpCode() without a value, errorCode() 0, message() empty and data() null. For a QVariantMap body with a QVariantHash status it should expect the same status results while data() still returns its value, since the body itself is sound. A plain QVariantMap answer and the {"status": {}} case belong beside them, to show that the normal path has not moved.

@@ -3,6 +3,10 @@
  * QVariant. The overloads taking a QVariant do the checking, and most overloads taking a response
  * pass its responseObject to them. A part that is missing or of the wrong type comes back as an
  * empty value, zero or no value, so callers need no check of their own before reading.
+ *
+ * What counts as a map or a list is decided once, by isMap(), mapOrEmpty() and listOrEmpty(): a
+ * value of exactly that type, not one that Qt could convert to it. All readers go by them, so a
+ * body of another type has neither a status nor data, rather than one without the other.
  */
 #include "data/api/ApiEnvelope.h"
 
@@ -14,42 +18,76 @@
 namespace ApiEnvelope {
 
 namespace {
+// The envelope's keys: two at the top level of the body, then three inside its status.
 const QString kStatus = QStringLiteral("status");
+const QString kData = QStringLiteral("data");
+const QString kMessage = QStringLiteral("msg");
+const QString kHttpCode = QStringLiteral("httpCode");
+const QString kErrorCode = QStringLiteral("errorCode");
+
+// The exact type is required: toMap() alone would also convert a QVariantHash.
+bool isMap(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantMap;
+}
+
+QVariantMap mapOrEmpty(const QVariant &value)
+{
+    return isMap(value) ? value.toMap() : QVariantMap();
+}
+
+// As strict as mapOrEmpty(): toList() alone would also convert a QStringList.
+QVariantList listOrEmpty(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList();
+}
+
+// A top-level part of the body, whatever its type; null when the body is not a map or has no
+// such part.
+QVariant envelopePart(const QVariant &body, const QString &key)
+{
+    return mapOrEmpty(body).value(key);
+}
+
+// A field of the body's status, whatever its type; null when there is no status or no such field.
+QVariant statusField(const QVariant &body, const QString &key)
+{
+    return status(body).value(key);
+}
 } // namespace
 
 QVariant data(const QVariant &body)
 {
-    if (body.typeId() != QMetaType::QVariantMap)
-        return {};
-    return body.toMap().value(QStringLiteral("data"));
+    return envelopePart(body, kData);
 }
 
 QString message(const QVariant &body)
 {
-    return status(body).value(QStringLiteral("msg")).toString();
+    return statusField(body, kMessage).toString();
 }
 
 bool hasStatus(const QVariant &body)
 {
     // The type is tested because status() can't tell the cases apart: it gives an empty map both
-    // for {"status": {}}, which answers true here, and for a body without a status.
-    return body.toMap().value(kStatus).typeId() == QMetaType::QVariantMap;
+    // for {"status": {}}, which answers true here, and for a body without a status. Both go by
+    // isMap(), so false here always means an empty status().
+    return isMap(envelopePart(body, kStatus));
 }
 
 QVariantMap status(const QVariant &body)
 {
-    return body.toMap().value(kStatus).toMap();
+    return mapOrEmpty(envelopePart(body, kStatus));
 }
 
 std::optional<qint64> httpCode(const QVariant &body)
 {
-    return ValueReading::wholeNumber(status(body).value(QStringLiteral("httpCode")));
+    return ValueReading::wholeNumber(statusField(body, kHttpCode));
 }
 
 qint64 errorCode(const QVariant &body)
 {
     // A 0 can therefore mean that the service sent 0 or that it sent no usable code.
-    return ValueReading::wholeNumber(status(body).value(QStringLiteral("errorCode"))).value_or(0);
+    return ValueReading::wholeNumber(statusField(body, kErrorCode)).value_or(0);
 }
 
 QVariantMap status(const HttpClientResponse &response)
@@ -94,39 +132,24 @@
     return message(response.responseObject);
 }
 
-namespace {
-
-QVariantList dataAsList(const QVariant &value)
-{
-    // The exact type is required: toList() alone would also convert a QStringList.
-    return value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList();
-}
-
-QVariantMap dataAsMap(const QVariant &value)
-{
-    return value.typeId() == QMetaType::QVariantMap ? value.toMap() : QVariantMap();
-}
-
-} // namespace
-
 QVariantList dataList(const ApiResponse &response)
 {
-    return dataAsList(response.data);
+    return listOrEmpty(response.data);
 }
 
 QVariantMap dataMap(const ApiResponse &response)
 {
-    return dataAsMap(response.data);
+    return mapOrEmpty(response.data);
 }
 
 QVariantList dataList(const HttpClientResponse &response)
 {
-    return dataAsList(data(response));
+    return listOrEmpty(data(response));
 }
 
 QVariantMap dataMap(const HttpClientResponse &response)
 {
-    return dataAsMap(data(response));
+    return mapOrEmpty(data(response));
 }
 
 } // namespace ApiEnvelope
